The diary tests leave several reads of the food and sport catalogues and of the charts unchecked. The food detail is parsed but never requested, and the default sport list is not asked for. A sport list that arrives is not covered either. The chart test asks for the sport chart only, and the favourites and category tests do not look at what was sent. A wrong address, parameter or list key there would go unnoticed. Please cover these reads, checking what is sent and what comes back, including the order of sport and favourite lists.

The present tests check parsing and requests separately, and some reads fall between the two. A record can be built correctly from JSON made in place while the call that fetches it uses the wrong parameter name. The reads concerned are the food detail, the favourites, the categories, the two sport lists and the food chart. For each of them I want a check on the recorded request, and where a reply carries records, a check that they reach the callback.

The chart test shows the gap most clearly. It sets up a reply on /api/Mobile_SportChart under "Sports" and passes DiaryChart::Kind::Sport. DiaryChart also has Kind::Food, which uses /api/Mobile_FoodChart and the key "Foods". If the food kind read "Sports" by mistake, the present test would still pass, because it never asks for that kind.

I make that test data-driven, with one row per kind holding the address and the list key. The reply is built from the row, and the recorded path is compared with the row as well. The file already uses _data functions in this way, so a second handwritten copy of the test would only duplicate the label check. The point with the value 1234.6 still has to give the label "1235大卡", and that now holds for both kinds.

The path comparison comes directly after the wait and before the size check. With a wrong address the fake server has no matching route, so the list probably comes back empty and a size check would fail first, reporting only that 0 is not 1. Comparing the path first gives a failure that names the address actually used. The existing check that no query items are sent stays in place and also runs for both rows.

The food detail needs a test of its own. Food::getDetailWithFoodId reads from /api/Mobile_Food, the same address that the catalogue test serves with a "Foods" list. Only foodId in the query asks for one food instead of a list. A misspelt key would therefore still reach a valid route and get a reply, so the exact query is the check that matters most here.

For the id 31, the new test expects the query to hold foodId=31 and nothing else. The reply has the title 苹果, the heat 52 and IsFav set to true, and the three getters must return those values. That is enough to show that the payload inside the envelope reaches FoodDetail. The lenient reading of odd values belongs to the parsing tests, so I do not repeat it.

The favourites check currently ends at QVERIFY(foods->isEmpty()) for a reply without "Foods". An empty list is weak evidence, because a call that read the wrong key would produce it too. I add the recorded path and the query page=1 to that first call, so it is at least known that the favourites address was asked.

Then I replace the reply with one that holds the ids 31 and 12 and ask for page 2. Under the present lines a favourites call that always gave an empty list would pass. Under the new lines it fails, because the ids have to be 31 and 12 in that order. The new reply uses the method "*", as the route it replaces does, because FakeServer replaces a route only when both method and path are the same. A separate "GET" route would leave it open which of the two answers.

That reply stays in place for the favourite switch that follows in the same test. The switch reports through an ErrorBlock, which carries no payload, so a "Foods" list in Content should make no difference to it. I considered restoring the empty reply afterwards, but it would be one more step to read without protecting any check.

The category check currently looks only at the number of entries, which is 1. The call passes type=all, and nothing confirms that this parameter leaves the client. One comparison of the query after the size check closes that. It uses sorted, as the other comparisons do, so the order in which parameters travel plays no part while a doubled field still fails.

For sports, the existing call ends in a dropped connection, so it only proves that a failure gives an empty list with an error. FakeServer records a request before it answers, which means the query of that dropped call can be compared as well, and I add that. What remains is a sport list that really arrives, and that needs a route with a proper reply.

Sport has two list calls on one address: getFavListWithParameters is the list shown before a search, and getListWithParameters takes a keyword. The new test serves the ids 12 and 3 once and uses one callback for both calls. The first call must send page=1 alone, and the second must send page=2 with the keyword 慢跑. Between the calls the optional is reset, because otherwise the second wait would end at once on the first result. I check the error each time too, since a failed transport also sets the list.

Comparing ids in list order is now needed for foods and sports, and the meal test has its own loop for food entries. I move that loop into a small template, idsOf, which works for any record with thisId, and let the ids lambda of the meal test call it. The meal expectations stay exactly as they are. I choose the ids 31, 12 and 12, 3 in descending order on purpose, so that a list sorted by id would fail as well.

All of this expects only what the headers state about addresses, keys and parameters, so the program itself needs no change. I leave refusals of these reads out of the new tests, because the subject here is the request and a successful reply. Every wait goes through QTRY_VERIFY before a local variable is read or goes out of scope, which matters because the callbacks write to locals by reference.

@@ -50,6 +50,15 @@
     // twice still fails the comparison.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// The ids in list order, so that a comparison also pins the order of the reply.
+template <class T> QList<int> idsOf(const QList<T> &records)
+{
+    QList<int> out;
+    for (const T &record : records)
+        out << record.thisId();
+    return out;
 }
 
 // Captures both variables by reference, so they must outlive the request. The block runs on
@@ -148,12 +157,7 @@
         // Four lists exist even when a meal is empty, so callers can index 0 to 3 without checking
         // the size.
         QCOMPARE(day.meals().size(), 4);
-        auto ids = [&](int meal) {
-            QList<int> out;
-            for (const FoodItem &f : day.meals().at(meal))
-                out << f.thisId();
-            return out;
-        };
+        auto ids = [&](int meal) { return idsOf(day.meals().at(meal)); };
         QCOMPARE(ids(0), QList<int>{6});
         QCOMPARE(ids(1), (QList<int>{1, 4}));
         QCOMPARE(ids(2), QList<int>{});
@@ -341,6 +345,28 @@
         QCOMPARE(QString::asprintf("%.0f", FoodDetail::kilojoulesForHeat(100)), QString("418"));
     }
 
+    // The detail shares its address with the food list; only foodId in the query asks for one food.
+    void foodDetailRequest()
+    {
+        m_server->json("GET", "/api/Mobile_Food",
+                       ok(QJsonObject{{"Food", QJsonObject{{"Title", "苹果"}, {"Heat", 52}}}, {"IsFav", true}}));
+        bool called = false;
+        std::optional<FoodDetail> detail;
+        net::Error error;
+        Food::getDetailWithFoodId(31, nullptr, [&](const std::optional<FoodDetail> &d, const net::Error &e) {
+            called = true;
+            detail = d;
+            error = e;
+        });
+        QTRY_VERIFY(called);
+        QCOMPARE(sorted(m_server->lastRequest().queryItems), sorted(Pairs{{"foodId", "31"}}));
+        QVERIFY(!error);
+        QVERIFY(detail);
+        QCOMPARE(detail->title(), QString("苹果"));
+        QCOMPARE(detail->heat(), 52);
+        QVERIFY(detail->isFav());
+    }
+
     void catalogueRequests()
     {
         m_server->json("GET", "/api/Mobile_Food",
@@ -366,6 +392,18 @@
                                        [&](const std::optional<QList<Food>> &l, const net::Error &) { foods = l; });
         QTRY_VERIFY(foods);
         QVERIFY(foods->isEmpty());
+        QCOMPARE(m_server->lastRequest().path, QString("/api/Mobile_FoodFav"));
+        QCOMPARE(sorted(m_server->lastRequest().queryItems), sorted(Pairs{{"page", "1"}}));
+
+        // A page with "Foods". The method is the star again, so this reply replaces the empty one.
+        m_server->json("*", "/api/Mobile_FoodFav",
+                       ok(QJsonObject{{"Foods", QJsonArray{QJsonObject{{"Id", 31}}, QJsonObject{{"Id", 12}}}}}));
+        foods.reset();
+        Food::getFavListWithParameters({{"page", 2}}, nullptr,
+                                       [&](const std::optional<QList<Food>> &l, const net::Error &) { foods = l; });
+        QTRY_VERIFY(foods);
+        QCOMPARE(idsOf(*foods), (QList<int>{31, 12}));
+        QCOMPARE(sorted(m_server->lastRequest().queryItems), sorted(Pairs{{"page", "2"}}));
 
         bool called = false;
         net::Error error;
@@ -388,6 +426,7 @@
         QTRY_VERIFY(categories);
         // An empty object still counts as a category, so one entry is expected.
         QCOMPARE(categories->size(), 1);
+        QCOMPARE(sorted(m_server->lastRequest().queryItems), sorted(Pairs{{"type", "all"}}));
 
         // A transport failure gives an empty list with the error.
         called = false;
@@ -403,6 +442,35 @@
         // so a caller has to look at the error to tell it from an empty page.
         QVERIFY(sports && sports->isEmpty());
         QVERIFY(error);
+        // The request is recorded although its connection was dropped.
+        QCOMPARE(sorted(m_server->lastRequest().queryItems), sorted(Pairs{{"page", "1"}}));
+    }
+
+    // The default list and the search share one address: the default list sends the page alone, and
+    // the search adds its keyword.
+    void sportListRequests()
+    {
+        m_server->json("GET", "/api/Mobile_Sport",
+                       ok(QJsonObject{{"Sports", QJsonArray{QJsonObject{{"Id", 12}}, QJsonObject{{"Id", 3}}}}}));
+        std::optional<QList<Sport>> sports;
+        net::Error error;
+        const auto block = [&](const std::optional<QList<Sport>> &l, const net::Error &e) {
+            sports = l;
+            error = e;
+        };
+        Sport::getFavListWithParameters({{"page", 1}}, nullptr, block);
+        QTRY_VERIFY(sports);
+        QVERIFY(!error);
+        QCOMPARE(idsOf(*sports), (QList<int>{12, 3}));
+        QCOMPARE(sorted(m_server->lastRequest().queryItems), sorted(Pairs{{"page", "1"}}));
+
+        // Without the reset the wait would end at once on the list from the call before.
+        sports.reset();
+        Sport::getListWithParameters({{"page", 2}, {"keyword", "慢跑"}}, nullptr, block);
+        QTRY_VERIFY(sports);
+        QVERIFY(!error);
+        QCOMPARE(idsOf(*sports), (QList<int>{12, 3}));
+        QCOMPARE(sorted(m_server->lastRequest().queryItems), sorted(Pairs{{"page", "2"}, {"keyword", "慢跑"}}));
     }
 
     // The margin is a seventh of the spread, or 1 when all values are equal. The bottom is then
@@ -443,15 +511,28 @@
         QCOMPARE(DiaryChart::xLabelsForPoints(points).first(), QString("03.02"));
     }
 
+    // Each kind has its own address and its own key for the list of points.
+    void chartRequestAndLabels_data()
+    {
+        QTest::addColumn<DiaryChart::Kind>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("listKey");
+        QTest::newRow("food") << DiaryChart::Kind::Food << "/api/Mobile_FoodChart" << "Foods";
+        QTest::newRow("sport") << DiaryChart::Kind::Sport << "/api/Mobile_SportChart" << "Sports";
+    }
     void chartRequestAndLabels()
     {
-        m_server->json("GET", "/api/Mobile_SportChart",
-                       ok(QJsonObject{{"Sports", QJsonArray{QJsonObject{{"Value", 1234.6},
-                                                                        {"Datetime", "2015-03-02T00:00:00"}}}}}));
+        QFETCH(DiaryChart::Kind, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, listKey);
+        m_server->json("GET", path,
+                       ok(QJsonObject{{listKey, QJsonArray{QJsonObject{{"Value", 1234.6},
+                                                                       {"Datetime", "2015-03-02T00:00:00"}}}}}));
         std::optional<QList<WeightChart>> points;
-        DiaryChart::getWithKind(DiaryChart::Kind::Sport, nullptr,
+        DiaryChart::getWithKind(kind, nullptr,
                                 [&](const std::optional<QList<WeightChart>> &l, const net::Error &) { points = l; });
         QTRY_VERIFY(points);
+        QCOMPARE(m_server->lastRequest().path, path);
         QCOMPARE(points->size(), 1);
         // Labels round to whole calories, 1234.6 to 1235, whereas the integer record fields cut
         // the fraction off.
